When a test for the list filter bar fails, the output says too little to find the cause. A wrong count text comes without the numbers that produced it. A miscounted signal comes without the values it carried, and a renamed filter field or check box is dereferenced as a null pointer instead of being reported.

Please make these failures explain themselves: the inputs behind a wrong text, what was emitted and how long typing took, the state of the field when no signal arrives, and which child widgets exist when one is not found. What the tests accept must stay the same.

The checks in this test are sound, but several of them say little when they fail. QCOMPARE on the result of ListCountText prints the actual and expected strings, and the comparisons of filtered.count() and hidden.count() print two integers. QVERIFY(filtered.wait(1000)) can only say that the expression returned false. The two findChild calls are worse, because their results are used without a look. If the object name quickFilter or hideDuplicates changes in the widget, the test works on a null pointer and probably crashes before it can name the missing child.

For the count text, the four inputs matter as much as the two strings. Suppose shown is 0, listed is 1, hidden is 0, filtering is true, and the function returns a wrong noun. Today the reader gets the two texts and has to look the numbers up in the data table. I keep QCOMPARE, since it already shows both strings well, and emit a qWarning just before it when they differ. For that input the warning reads shown=0 listed=1 hidden=0 filtering=true. A passing row logs nothing, so the normal output stays quiet.

For the signal spies, the recorded arguments are the useful evidence. If filterChanged is emitted after two letters of "pier", the present check on a count of 0 reports only that the actual count is 1. A small helper, DescribeEmissions, turns the spy into text, so the same failure contains emissions: 1 (pi). That shows at once that a partial word got out. An empty spy gives emissions: 0. The helper converts each argument with QVariant::toString, which suits both signals here, because one carries a QString and the other a bool.

The early check also has a cause that lies outside the widget. The filter waits for a pause in typing, so a machine that stalls between two key clicks could let the pause run out and emit legitimately. I cannot tell that from a real regression by the count alone. A QElapsedTimer around keyClicks puts the typing time into the message. A long time points to a stall, while a time of a few milliseconds points to a filter that does not wait. I only report this time and set no limit on it, because a limit would add a new way for the test to fail.

The wait needs some care. QVERIFY2 passes its condition and its message to a function as arguments, at least in some Qt versions, and C++ does not fix the order in which arguments are evaluated. If I put filtered.wait(1000) straight into the macro, the message could be built before the wait has run and describe an outdated state. So I store the result in arrived first and build the message afterwards. It gives the text in the field and the value of FilterText(). An empty field means that the key clicks never landed, whereas a field that holds pier means that the delayed emission is what went missing.

For the child lookups, a plain null check would stop the crash but would still leave the reader guessing. DescribeChildren lists the class and object name of each child widget, so a renamed field appears in the message under its new name. Some of the entries may be internal widgets that Qt creates itself, and that is harmless in a failure message. The return built into QVERIFY2 also ensures that the null pointer is not used after the check has failed.

After the click on the check box, HideDuplicates() can be false for two reasons. Either the click did not check the box, or the box is checked and the accessor disagrees with it. The message picks between the two with box->isChecked(). The count of hideDuplicatesChanged uses the same helper as the filter signal, so a double emission shows both values, for example emissions: 2 (true) (true).

I considered logging every step with qInfo instead. That would fill the output of passing runs and still leave the reader to match log lines with the check that failed. Tying the details to the failing check is more direct. Two file-local functions are enough, since the spy description serves three checks and the child description serves two.

None of this may change what passes. The conditions are still a count of 0 before the pause, an arrival within the 1000 ms wait, a count of 1 afterwards, and a count of 1 for the switch. The comparisons of the emitted text and of FilterText() with pier stay as they are. The only additional conditions are that both children exist, and the test already depends on that. To try the messages, it is enough to change an expected value or an object name locally and read the output.

@@ -2,11 +2,38 @@
 #include "ui/list_filter_bar.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
 
 namespace quillon {
+
+namespace {
+
+// What a spy recorded, for failure messages: "emissions: 2 (pi) (pier)".
+QString DescribeEmissions(const QSignalSpy& spy) {
+  QString text = QStringLiteral("emissions: %1").arg(spy.count());
+  for (const QList<QVariant>& arguments : spy) {
+    QStringList values;
+    for (const QVariant& argument : arguments) values << argument.toString();
+    text += QStringLiteral(" (%1)").arg(values.join(QStringLiteral(", ")));
+  }
+  return text;
+}
+
+// Class and object name of each child widget, to show what a failed lookup could have found.
+QString DescribeChildren(const QWidget& parent) {
+  QStringList names;
+  const QList<QWidget*> children = parent.findChildren<QWidget*>();
+  for (const QWidget* child : children) {
+    names << QStringLiteral("%1 '%2'").arg(
+        QString::fromLatin1(child->metaObject()->className()), child->objectName());
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 class ListFilterBarTest : public QObject {
   Q_OBJECT
@@ -47,7 +74,13 @@
     QFETCH(qulonglong, hidden);
     QFETCH(bool, filtering);
     QFETCH(QString, text);
-    QCOMPARE(ListCountText(shown, listed, hidden, filtering), text);
+    const QString actual = ListCountText(shown, listed, hidden, filtering);
+    // QCOMPARE prints both texts, but not the numbers that led to them.
+    if (actual != text) {
+      qWarning("shown=%llu listed=%llu hidden=%llu filtering=%s", shown, listed, hidden,
+               filtering ? "true" : "false");
+    }
+    QCOMPARE(actual, text);
   }
 
   // Typing a word filters once, after the pause; the switch reports at once.
@@ -56,20 +89,35 @@
     QSignalSpy filtered(&bar, &ListFilterBar::filterChanged);
     QSignalSpy hidden(&bar, &ListFilterBar::hideDuplicatesChanged);
     auto* field = bar.findChild<QLineEdit*>(QStringLiteral("quickFilter"));
+    QVERIFY2(field != nullptr,
+             qPrintable(QStringLiteral("no quickFilter among: %1").arg(DescribeChildren(bar))));
     // keyClicks types four characters in quick succession. The count is still 0 right afterwards,
     // showing that a keystroke does not emit the signal by itself.
+    QElapsedTimer typing;
+    typing.start();
     QTest::keyClicks(field, QStringLiteral("pier"));
-    QCOMPARE(filtered.count(), 0);
+    // The time tells a stalled machine from a filter that does not wait.
+    const QString early = QStringLiteral("after %1 ms of typing, %2")
+                              .arg(typing.elapsed())
+                              .arg(DescribeEmissions(filtered));
+    QVERIFY2(filtered.count() == 0, qPrintable(early));
     // wait(1000) runs the event loop for up to a second until the delayed emit arrives. Exactly
     // one signal then carries the whole word.
-    QVERIFY(filtered.wait(1000));
-    QCOMPARE(filtered.count(), 1);
+    // The result is stored because QVERIFY2 may build its message before it evaluates the check.
+    const bool arrived = filtered.wait(1000);
+    QVERIFY2(arrived, qPrintable(QStringLiteral("field holds '%1', FilterText() is '%2'")
+                                     .arg(field->text(), bar.FilterText())));
+    QVERIFY2(filtered.count() == 1, qPrintable(DescribeEmissions(filtered)));
     QCOMPARE(filtered.at(0).at(0).toString(), QStringLiteral("pier"));
     QCOMPARE(bar.FilterText(), QStringLiteral("pier"));
     // Clicking the check box reports its change at once, so the count is 1 without waiting.
-    bar.findChild<QCheckBox*>(QStringLiteral("hideDuplicates"))->click();
-    QCOMPARE(hidden.count(), 1);
-    QVERIFY(bar.HideDuplicates());
+    auto* box = bar.findChild<QCheckBox*>(QStringLiteral("hideDuplicates"));
+    QVERIFY2(box != nullptr,
+             qPrintable(QStringLiteral("no hideDuplicates among: %1").arg(DescribeChildren(bar))));
+    box->click();
+    QVERIFY2(hidden.count() == 1, qPrintable(DescribeEmissions(hidden)));
+    QVERIFY2(bar.HideDuplicates(), box->isChecked() ? "the box is checked, the accessor disagrees"
+                                                    : "the click left the box unchecked");
   }
 };
 
